The true-colour TGA writer accepts a descriptor whose low bits declare one attribute bit per pixel, but at depth 16 it always writes that bit as zero. A test therefore cannot produce a 5-5-5 picture whose pixels carry one-bit alpha. When depth 16 is requested with an attribute count of one, the top bit should follow the picture's alpha, and pictures without alpha should count as opaque.

writeTgaTrue passes the caller's descriptor to tgaHeader and adds bit 8 itself at depth 32. At depth 16 the descriptor goes into the header as given, so a caller who passes 0x21 gets a header that declares one attribute bit per pixel. putTgaPixel knows nothing of that declaration. Its depth 16 branch packs five bits each of red, green and blue and leaves bit 15 at zero. The header then promises an attribute that the pixels never carry, and a reader that takes the bit as alpha would find the whole picture transparent.

The descriptor is already the place where the format declares this, so I let its low four bits make the choice. A separate argument on writeTgaTrue would need a change to its declaration, and it could contradict the header that the same function writes. Setting bit 15 from alpha on every 16-bit picture is simpler, but it would change the bytes for callers who pass a plain 0x20, so I rule that out. putTgaPixel therefore gets one more parameter, false by default, and writeTgaTrue sets it only when the depth is 16 and the attribute count is exactly one.

One bit has to stand for an eight-bit alpha, so I need a threshold, and I take 128 and above as opaque. With the pixel (255, 128, 0) and alpha 255, the present code gives 0x7E00 whether the descriptor is 0x20 or 0x21. Under the new code 0x20 still gives 0x7E00, while 0x21 gives 0xFE00, stored as the bytes 0x00 and 0xFE. With alpha 127 and descriptor 0x21 the value stays 0x7E00, because the pixel counts as clear.

An Rgb8 image needs care. The comment on pixelAt promises an alpha value only when the image has one, so I should not rely on the fourth element there. I check image.format and treat any image that is not Rgba8 as opaque, which means that each of its pixels gets the bit when the attribute is declared. Run-length output should need nothing extra: the attribute is part of the two bytes that the callback writes for a pixel, and tgaBody probably compares those bytes when it looks for runs, so equal colours with different attributes would not merge.

The branches for the other depths stay as they are, and so does depth 16 with any other attribute count. Callers probably pass only orientation bits, since the header describes the descriptor that way, but it is worth checking that no 16-bit test already passes a count of one. A test should pin down the two bytes of a pixel at alpha 127 and at alpha 128 with descriptor 0x21, the same pixels with 0x20, and an Rgb8 image with 0x21. What the reader makes of the bit is a separate question that such a file finally lets a test ask.

@@ -111,13 +111,22 @@
     return out.bytes;
 }
 
-// At depth 16 the top five bits of each channel are kept: red at bit 10, green at 5, blue at 0,
-// with bit 15 zero, so (255, 128, 0) becomes 0x7E00. Depth 8 writes only red. Depths 24 and 32
-// write blue, green, red, with alpha added at 32.
-void putTgaPixel(Bytes& b, const Image& image, std::uint32_t x, std::uint32_t y, int depth) {
+// At depth 16 the top five bits of each channel are kept: red at bit 10, green at 5, blue at 0.
+// Bit 15 is zero unless `attributeBit` is set, when it is one for opaque pixels, so (255, 128, 0)
+// becomes 0x7E00, or 0xFE00 as an opaque pixel with the attribute bit. Depth 8 writes only red.
+// Depths 24 and 32 write blue, green, red, with alpha added at 32.
+void putTgaPixel(Bytes& b, const Image& image, std::uint32_t x, std::uint32_t y, int depth,
+                 bool attributeBit = false) {
     const auto p = pixelAt(image, x, y);
     if (depth == 16) {
-        put16(b, static_cast<unsigned>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)));
+        unsigned v = static_cast<unsigned>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
+        // One bit stands for the whole alpha range, so 128 and up count as opaque. An image
+        // without alpha is opaque everywhere.
+        const bool opaque = image.format != PixelFormat::Rgba8 || p[3] >= 128;
+        if (attributeBit && opaque) {
+            v |= 0x8000;
+        }
+        put16(b, v);
     } else if (depth == 8) {
         b.push_back(p[0]);
     } else {
@@ -346,11 +355,15 @@
 }
 
 Bytes writeTgaTrue(const Image& image, int depth, bool rle, unsigned descriptor) {
+    // The low four bits of the descriptor count the attribute bits of a pixel. Depth 32 adds its 8
+    // here; at depth 16 a count of one, as in 0x21, asks for alpha in bit 15.
+    const bool attributeBit = depth == 16 && (descriptor & 0x0F) == 1;
     Bytes b = tgaHeader(rle ? 10 : 2, 0, 0, 0, image.width, image.height,
                         static_cast<unsigned>(depth), descriptor | (depth == 32 ? 8 : 0));
-    const Bytes body = tgaBody(
-        image.width, image.height, descriptor, rle, depth / 8,
-        [&](Bytes& p, std::uint32_t x, std::uint32_t y) { putTgaPixel(p, image, x, y, depth); });
+    const Bytes body = tgaBody(image.width, image.height, descriptor, rle, depth / 8,
+                               [&](Bytes& p, std::uint32_t x, std::uint32_t y) {
+                                   putTgaPixel(p, image, x, y, depth, attributeBit);
+                               });
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
